CarRegistryTest.cpp repeats itself where it should be easiest to read. Each expected list spells out the full vector type inside extra parentheses. The two reversible ways of leaving write the same call twice, once to leave and once to come back, so the two halves can drift apart. The destroy ways pass an explicit nullptr for a return they do not have, and the test-name generator repeats what the parameter's printer already gives. Please have each of these stated once, keeping every check, its order and the test names as they are.

The registry tests compare Listed() with an expected vector of const CarController pointers, so identity and order are both checked. That comparison is right, but the way it is written hides it. Four EXPECT_EQ calls each contain a full std::vector<const CarController*> followed by braces, and each wraps that in another pair of parentheses. Where the list holds two cars, those parentheses are required, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The part that matters, which car comes before which, sits at the far end of the line.

An alias for the vector type alone shortens the lines but keeps the parentheses, since a braced list still exposes its comma to the macro. A function call does not have that problem, because its own parentheses protect the commas. So I give the fixture a small variadic helper, InOrder, which takes the cars by const reference and returns their addresses as a CarList. I considered a helper that performs the EXPECT_EQ itself, but a failure would then be reported at the helper's line instead of the test's, and the "re-enabled joins last" message would need separate passing. Returning a value keeps the assertions in the tests.

For the first test, the expected value is {&first, &second} before the toggle and {&second, &first} after it. InOrder(first, second) and InOrder(second, first) produce the same two vectors, of the same type, so both the comparison and the values gtest prints on a mismatch stay the same. With a single argument, InOrder(stays) gives a one-element vector holding &stays, because the braced return selects the initializer_list constructor, just as the present braces do.

The second repetition is in the parameter table. ControllerDisabled has one lambda calling SetEnabled(false) and another calling SetEnabled(true); ObjectDeactivated does the same with SetActive on the game object. Nothing ties the halves together, so a later change to one could leave a case that departs through one switch and returns through another. What these cases mean is that a single switch goes off and then on. I express that with a function, Switched, which takes a name and a setter with a bool, and builds a Leaving whose leave passes false and whose comeBack passes true.

Take ObjectDeactivated as the example. Today leave(car) runs c.gameObject().SetActive(false) and comeBack(car) runs c.gameObject().SetActive(true). With Switched, the table holds one lambda ending in SetActive(on), and the two stored callables invoke it with false and true, so the car receives the same calls in the same order. The setter can be a plain function pointer because the table's lambdas capture nothing. The members of Leaving remain std::function, which they now need, since the callables that Switched builds capture that pointer.

The destroy cases do not fit that shape and should not be forced into it: a bool parameter that they ignore would mislead. They keep a Leaving with only a name and a leave function. Giving comeBack a default of nullptr lets them omit the third value, while the member is still empty and the if (GetParam().comeBack) branch still skips it. That branch must stay, because after Frames(1) the destroyed car is deleted and its reference is unusable.

The last repetition is the lambda that turns info.param.name into a test name. PrintTo for Leaving already writes way.name to the stream, and gtest's PrintToStringParamName builds the name by printing the parameter. For the first case both routes give ControllerDisabled, so any filter that selects these tests by name keeps working. The condition is that PrintTo continues to write only characters that are valid in a test name, which holds for all four names.

No further case is needed, because the checks themselves define what has to hold: {stays} after leaving, {stays, car} after coming back, and the reversed pair in the first test. The order of the four parameters is also kept, as are the positions of the cars. CarRegistry itself is not involved, since the whole change concerns how the tests state their expectations and their inputs.

@@ -18,7 +18,15 @@
 
 class CarRegistryTest : public DrivingTestScene {
 protected:
-    std::vector<const CarController*> Listed() {
+    using CarList = std::vector<const CarController*>;
+
+    // The list that holds exactly these cars, in this order.
+    template <class... Cars>
+    static CarList InOrder(const Cars&... cars) {
+        return {&cars...};
+    }
+
+    CarList Listed() {
         const auto& cars = engine().GetService<CarRegistry>().cars();
         return {cars.begin(), cars.end()};
     }
@@ -27,19 +35,25 @@
 TEST_F(CarRegistryTest, ListsEnabledCarsInTheOrderTheyWereEnabled) {
     CarController& first = Car("First", {0, 0, 0});
     CarController& second = Car("Second", {10, 0, 0});
-    EXPECT_EQ(Listed(), (std::vector<const CarController*>{&first, &second}));
+    EXPECT_EQ(Listed(), InOrder(first, second));
     // Going off and on moves the first car from the front to the back: {first, second} becomes
     // {second, first}.
     first.SetEnabled(false);
     first.SetEnabled(true);
-    EXPECT_EQ(Listed(), (std::vector<const CarController*>{&second, &first})) << "re-enabled joins last";
+    EXPECT_EQ(Listed(), InOrder(second, first)) << "re-enabled joins last";
 }
 
 struct Leaving {
     const char* name;
     std::function<void(CarController&)> leave;
-    std::function<void(CarController&)> comeBack; // empty: it cannot
+    std::function<void(CarController&)> comeBack = nullptr; // empty: it cannot
 };
+
+// A way with one switch for both directions: off makes the car leave, on brings it back.
+Leaving Switched(const char* name, void (*set)(CarController&, bool)) {
+    return {name, [set](CarController& car) { set(car, false); },
+            [set](CarController& car) { set(car, true); }};
+}
 
 void PrintTo(const Leaving& way, std::ostream* out) {
     *out << way.name;
@@ -53,24 +67,22 @@
     CarController& car = Car("Car", {10, 0, 0});
     GetParam().leave(car);
     Frames(1); // a destroyed car is deleted at the end of the frame; the list must not keep it
-    EXPECT_EQ(Listed(), (std::vector<const CarController*>{&stays}));
+    EXPECT_EQ(Listed(), InOrder(stays));
     // An empty std::function tests false, so the two destroy cases stop here; their car is already
     // deleted and the reference must not be used.
     if (GetParam().comeBack) {
         GetParam().comeBack(car);
-        EXPECT_EQ(Listed(), (std::vector<const CarController*>{&stays, &car}));
+        EXPECT_EQ(Listed(), InOrder(stays, car));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, CarRegistryLeaveTest,
-    ::testing::Values(Leaving{"ControllerDisabled", [](CarController& c) { c.SetEnabled(false); },
-                              [](CarController& c) { c.SetEnabled(true); }},
-                      Leaving{"ObjectDeactivated", [](CarController& c) { c.gameObject().SetActive(false); },
-                              [](CarController& c) { c.gameObject().SetActive(true); }},
-                      Leaving{"ObjectDestroyed",
-                              [](CarController& c) { GameObject::Destroy(c.gameObject()); }, nullptr},
-                      Leaving{"ControllerDestroyed", [](CarController& c) { Object::Destroy(c); }, nullptr}),
-    [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        Switched("ControllerDisabled", [](CarController& c, bool on) { c.SetEnabled(on); }),
+        Switched("ObjectDeactivated", [](CarController& c, bool on) { c.gameObject().SetActive(on); }),
+        Leaving{"ObjectDestroyed", [](CarController& c) { GameObject::Destroy(c.gameObject()); }},
+        Leaving{"ControllerDestroyed", [](CarController& c) { Object::Destroy(c); }}),
+    ::testing::PrintToStringParamName()); // the name that PrintTo writes
 
 } // namespace
